The map group tests build sections whose records carry a child list and an aux list from version 8 on, yet they compare little of what comes back. Of a section's records, only the first and last names and the first group's child list are checked. The lists of the slot records are not compared, and a damaged aux list count is not tried apart from a damaged group count. A reader that mixed up, dropped or carried over a list could pass. Please have the tests pin down the names and both lists of the stored groups and slots, in intact and damaged sections.

The gap is between what the tests write and what they look at. appendRecords gives record i the name "g" plus i and, when the version is above 7, a child list of {i + 1} and an aux list of {i}. Those values are chosen so that every record is distinguishable and the two lists of a record differ. SectionsOfEveryVersion then checks the first and last group names, the first and last slot names, and the child list of the first group read. The aux lists, the slots' lists and the names and child lists in the middle of the tables go unchecked there.

The sizes and the position of the stream do give some indirect protection, because a reader that skips a list would lose its place. They do not help when a list is consumed correctly and then stored in the wrong member, or read and thrown away. In both cases the stream position stays right and so do the names. The aux list is the easiest to lose this way, since map_file.h says that nothing reads it apart from storing it with the group. A mistake would show only as lost data when a map is saved again.

I want one description of what appendRecords produces, placed next to it, so that writing and checking cannot drift apart. A helper called expectRecords takes the table, the index where the records start, the version, the count and the first number. It rebuilds the expected name and lists for each record. The alternative is a few more spot checks on the first and last entries, but that repeats the version condition at each place and still skips the middle of the tables. A loop over at most about a thousand records costs little.

Take version 9, which stores 512 group records after a default group 0. Record 7 lands in groups[8] as "g7" with children {8} and auxList {7}. Under the present lines nothing looks at the name or lists of groups[8], so swapped lists of {7} and {8} there would pass. With the helper both comparisons fail for that record, and the trace names g7. For version 7 the same record has a name only, and the helper expects both lists to be empty.

The slots need the same treatment. In version 10 the first stored slot record is "g1000" in groupSlots[1], and the bytes give it children {1001} and auxList {1000}. Today its name is compared and its lists are not. The helper covers it with a start index of 1 and a first number of 1000. The checks it replaces are not lost: the table sizes are still asserted, so the last record compared is also the last entry of the table.

One case needs care. For version 50 the table of cases has no slot records and an empty slot table, so a start index of 1 lies past its end. The helper asserts that the range fits before it indexes anything, and that assertion would fail for this case although nothing is wrong. I therefore keep the condition on c.slotRecords at the call. The assertion itself is worth having, because a short table should give a clean failure instead of a read past the end of the vector.

The test that a read leaves nothing of the previous map fills its old slots with a name and a child list, but no aux list. A leftover aux list would go unnoticed, and a write would put it into the new map's file. I give the old slots an aux list of {5} and require it to be gone wherever the section stores no slot. The stored slots should also hold exactly their own records, so the helper runs there with a count of stored - 1. That count is 0 before version 10 and 2 from version 17.

The round trip through writeGroups gives its stored slot only a name. I add children {1, 0x10002} and an aux list of {-7} to groupSlots[2]. The first includes a value above 16 bits and the second a negative one, so the test also shows that the stored entries come back as full 32-bit values and are not narrowed to group indices.

In the damaged sections the same huge number serves as the group count and as the child list count. When the stream knows its size, the group count is probably refused first, so the list count is never reached. I add sections with a group count of 1 and the damaged count in either the child list or the aux list, the latter after an empty child list. MapGroup::read is documented to refuse a list count the remaining bytes cannot hold, and to stop at the first failed read, so readGroups must answer false with and without a known size.

The loop over every cut of a written section also gains data. At present only groups[1] has a list, so the bytes end in a zero count. With auxList {6, 7} on the last slot, dropping the final byte leaves 7 of the 8 bytes that list needs, and the read must fail there too. All these expectations rest on the documented record layout, so I expect no change to the reader itself.

@@ -23,6 +23,26 @@
   for (std::uint32_t i = first; i < first + count; ++i) {
     b.string("g" + std::to_string(i));
     if (version > 7) b.u32(1).i32(static_cast<std::int32_t>(i + 1)).u32(1).i32(static_cast<std::int32_t>(i));
+  }
+}
+
+// Expects the records appendRecords writes for the same version, count and
+// first number in the table, from index at on: the names in order and both
+// lists (empty up to version 7).
+void expectRecords(const std::vector<MapGroup>& table, std::size_t at, int version, std::size_t count,
+                   std::uint32_t first = 0) {
+  ASSERT_LE(at + count, table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<std::int32_t>(first + i);
+    SCOPED_TRACE(testing::Message() << "record g" << number);
+    std::vector<std::int32_t> children, auxList;
+    if (version > 7) {
+      children = {number + 1};
+      auxList = {number};
+    }
+    EXPECT_EQ(table[at + i].name, ("g" + std::to_string(number)).c_str());
+    EXPECT_EQ(table[at + i].children, children);
+    EXPECT_EQ(table[at + i].auxList, auxList);
   }
 }
 
@@ -65,17 +85,9 @@
     if (c.defaultFirst) {
       EXPECT_TRUE(map.groups[0].name.isEmpty());
     }
-    if (c.listRecords > 0) {
-      EXPECT_EQ(map.groups[firstRead].name, "g0");
-      EXPECT_EQ(map.groups.back().name, ("g" + std::to_string(c.listRecords - 1)).c_str());
-      EXPECT_EQ(map.groups[firstRead].children,
-                c.version > 7 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
-    }
+    expectRecords(map.groups, firstRead, c.version, c.listRecords);
     ASSERT_EQ(map.groupSlots.size(), c.slotCount);
-    if (c.slotRecords > 0) {
-      EXPECT_EQ(map.groupSlots[1].name, "g1000");
-      EXPECT_EQ(map.groupSlots.back().name, ("g" + std::to_string(1000 + c.slotRecords - 1)).c_str());
-    }
+    if (c.slotRecords > 0) expectRecords(map.groupSlots, 1, c.version, c.slotRecords, 1000);
     for (const MapGroup& g : map.groups) {
       EXPECT_EQ(g.state, 0);
       EXPECT_EQ(g.previousState, c.defaultFirst && &g == &map.groups[0] ? 0 : 1);
@@ -92,6 +104,8 @@
   map.groups[3].auxList = {9, 8};
   map.groupSlots.resize(3);
   map.groupSlots[2].name = "slot";
+  map.groupSlots[2].children = {1, 0x10002};
+  map.groupSlots[2].auxList = {-7};
   ByteOutput out;
   ASSERT_TRUE(map.writeGroups(out.stream));
   ByteInput in(out.bytes());
@@ -103,6 +117,8 @@
   EXPECT_EQ(read.groups[3].auxList, (std::vector<std::int32_t>{9, 8}));
   ASSERT_EQ(read.groupSlots.size(), 3u);
   EXPECT_EQ(read.groupSlots[2].name, "slot");
+  EXPECT_EQ(read.groupSlots[2].children, (std::vector<std::int32_t>{1, 0x10002}));
+  EXPECT_EQ(read.groupSlots[2].auxList, (std::vector<std::int32_t>{-7}));
   // Slot 0 is never stored.
   EXPECT_EQ(in.stream.bytesLeft(), 0);
 }
@@ -119,6 +135,7 @@
     for (MapGroup& slot : map.groupSlots) {
       slot.name = "earlier";
       slot.children = {4};
+      slot.auxList = {5};
       slot.state = 1;
     }
     ByteBuilder b;
@@ -141,8 +158,11 @@
       if (i == 0 || i >= stored) {
         EXPECT_TRUE(slot.name.isEmpty());
         EXPECT_TRUE(slot.children.empty());
+        EXPECT_TRUE(slot.auxList.empty());
       }
     }
+    // The stored slots hold their own records and nothing else.
+    expectRecords(map.groupSlots, 1, version, stored - 1, 1000);
   }
 }
 
@@ -157,6 +177,17 @@
       MapManager map;
       EXPECT_FALSE(map.readGroups(in.stream, 50));
       EXPECT_LE(map.groups.size(), 1u);
+      // The count in a list of a single group: its child list, or its aux
+      // list after an empty child list.
+      for (bool aux : {false, true}) {
+        ByteBuilder record;
+        record.u32(1).string("a");
+        if (aux) record.u32(0);
+        record.u32(count);
+        ByteInput single(record.bytes(), sizeless);
+        MapManager damaged;
+        EXPECT_FALSE(damaged.readGroups(single.stream, 50)) << (aux ? "aux list" : "child list");
+      }
     }
     ByteBuilder stored;
     stored.u32(0xFFFFFFFEu);
@@ -168,7 +199,10 @@
   MapManager written;
   written.groups.resize(3);
   written.groups[1].children = {1, 2};
+  written.groups[2].auxList = {5};
   written.groupSlots.resize(4);
+  written.groupSlots[3].children = {4};
+  written.groupSlots[3].auxList = {6, 7};
   ByteOutput out;
   written.writeGroups(out.stream);
   const std::string bytes = out.bytes();
